When the update file announces a newer version, the outcome we show gives only the version and its date, so users must open the address to learn whether the update matters to them. The product site should be able to put a short description under a `notes` key in the `[update]` section, and it should follow the version and date in the outcome. A long description must be shortened readably, so that it never pushes the balloon's "Please click this icon for more details." past the 255 characters a tray balloon shows. Update files without the key must give the same outcome as today.

When `IsNewerVersion` accepts the version read from the update file, `CheckForUpdate` builds `Outcome` from that version and the `date` key, and `Address` from the `url` key. Nothing else in the file reaches the user. A release that fixes a serious fault therefore reads exactly like one that changes a caption, and the only way to tell them apart is to follow the address.

The smallest useful step is an optional `notes` key in the `[update]` section, read in the same branch that announces the version. `Outcome` is the right place for it, because callers already store that text through `StoreUpdateCheck` and show it through `UpdateBalloonText`. A separate field in `UpdateCheckResult` would need a change to the header, and it would also need a place in the settings record, whose layout is fixed. I read the key with an empty default, so a missing key and an empty one behave alike.

The real constraint is length. `UpdateBalloonText` puts the stored outcome first and the request to click the icon last, so whatever overflows the balloon takes that request with it. A Windows tray balloon shows at most 255 characters, and the request with its leading `\r` takes 41 of them, which leaves 214 for the outcome. I want that figure computed from the hint text itself, so the hint moves into a constant that both the balloon and the length calculation use. If someone rewords it later, the room for the notes follows.

I measure in bytes rather than characters. The texts are UTF-8, and a character never takes fewer bytes than it takes UTF-16 units, so a text that fits by bytes also fits the balloon. This is stricter than necessary for non-Latin notes, but it needs no conversion. It also leaves room in the 255-byte outcome field of the settings record, even if the text is stored there behind the three-byte UTF-8 marker.

Take an update file with version `1.13`, date `2 May` and notes `Fixes the calendar on two screens.`, read by a program whose own version is `1.12`. Today the outcome is "A new version is available: 1.13 (2 May)", which is 40 bytes, and the notes are ignored. With the change it becomes "A new version is available: 1.13 (2 May) - Fixes the calendar on two screens.". If the notes were 300 bytes of ordinary words instead, the announcement and the separator would use 43 bytes, so at most 168 bytes of notes would be kept, followed by "...". The outcome would then be at most 214 bytes, and the balloon text at most 255.

Cutting needs some care. `CutUtf8` gives the longest start that ends between characters, and from there I go back to the last blank so that no word is split. The search includes the position just after the cut, so a word that ends exactly there is kept. Notes in a script written without blanks have nothing to go back to, and for them the cut between characters stands. If not even one character fits, the announcement stays as it is, because a separator followed only by dots would tell the user nothing.

A very long version or date can use up the room by itself. In that case I leave the notes out and return the announcement unshortened, because the version and date matter more than the description and their handling should not change here. Notes made only of blanks are trimmed to nothing and ignored. When no newer version is found, the key is not read, so that outcome and its "nil" address are unaffected.

Tests should pin down the exact outcome with short notes, and the unchanged outcome when the key is missing or blank. For long notes they should check that the text ends in "..." after a whole word, and that the balloon text built from the stored outcome stays within 255 bytes and still ends with the click request. A case with long multi-byte notes without blanks should check that the result is valid UTF-8. The settings dialog probably shows the same outcome, so it still has to be checked that its control has room for a longer line.

@@ -1,9 +1,11 @@
 #include "update/UpdateCheck.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "Version.h"
 #include "model/IniFile.h"
+#include "model/Names.h"
 #include "model/Text.h"
 
 namespace tap {
@@ -14,6 +16,36 @@
     "are not connected to the Internet.\r\rPlease try again later or check your Internet connection.";
 
 namespace {
+// What a tray balloon shows at most, in characters. Texts are measured in bytes here: a
+// character takes at least one, so a text that fits by its bytes fits the balloon.
+constexpr size_t kBalloonCapacity = 255;
+constexpr std::string_view kBalloonHint = "\rPlease click this icon for more details.";
+constexpr std::string_view kNotesSeparator = " - ";
+constexpr std::string_view kNotesCutMark = "...";
+
+// The announcement followed by the site's notes on the version. Notes too long for the
+// balloon to show with its hint are cut, between words where they have blanks; without
+// room for any of them the announcement stays alone.
+std::string WithNotes(const std::string& announcement, std::string_view notes) {
+  notes = TrimBlanks(notes);
+  const size_t room = kBalloonCapacity - kBalloonHint.size();
+  const size_t used = announcement.size() + kNotesSeparator.size();
+  if (notes.empty() || used + kNotesCutMark.size() >= room) return announcement;
+  std::string_view shown = notes;
+  if (used + notes.size() > room) {
+    shown = CutUtf8(notes, room - used - kNotesCutMark.size());
+    // A blank just after the cut counts too: the last word is then whole.
+    const size_t blank = notes.rfind(' ', shown.size());
+    if (blank != std::string_view::npos) shown = TrimBlanks(notes.substr(0, blank));
+    if (shown.empty()) return announcement;
+  }
+  std::string text = announcement;
+  text += kNotesSeparator;
+  text += shown;
+  if (shown.size() < notes.size()) text += kNotesCutMark;
+  return text;
+}
+
 // Each check's own file name, so that a manual check and an automatic one never meet.
 std::string CheckFileName(const std::string& folder) {
   static std::atomic<unsigned> next{0};
@@ -39,6 +71,8 @@
   const std::string version = ini.ReadString("update", "version", kAppVersion);
   if (IsNewerVersion(version)) {
     r.Outcome = "A new version is available: " + version + " (" + ini.ReadString("update", "date", "today") + ")";
+    // Optional: a few words on what the version brings.
+    r.Outcome = WithNotes(r.Outcome, ini.ReadString("update", "notes", ""));
     r.Address = ini.ReadString("update", "url", site.HomeUrl);
   } else {
     r.Outcome = "No update is available at this moment.";
@@ -64,7 +98,9 @@
 bool UpdateAnnounced(const TBGSetting& setting) { return setting.LastCheckURL.Text() != "nil"; }
 
 std::string UpdateBalloonText(const TBGSetting& setting) {
-  return setting.LastCheckOutcome.Text() + "\rPlease click this icon for more details.";
+  std::string text = setting.LastCheckOutcome.Text();
+  text += kBalloonHint;
+  return text;
 }
 
 }  // namespace tap
